When a band is printed in parts, objects with the smMaxHeight stretch mode lose their shape. A short text cell beside a long one is printed in the first part at its whole remaining height, past the free space, and is missing from the parts that follow, so a table row loses its frame and fill there. While the band goes on, smMaxHeight objects should end at the bottom of the free space. A text object whose text has ended should also continue, without text, in the later parts that print something, unless its content is post-processed. Unsplit bands must stay as they are.

The trouble is in how DrawSplit treats a stretchable object whose content is finished. It takes h from FSaveHeight, the height still outstanding for the object, and when fits is true it calls o.SetHeight(h), adds the object to the part and erases it from rest. For an ordinary object that is right, because its height describes its content. For an smMaxHeight object the height describes the band, since Stretch has already set it to bottom - obj.Top().

For text objects, whether anything is left is decided by the text and not by the height: HasNextDataPart of TvqxCustomMemoView answers only whether FPartMemo still holds something. A short name in a very tall cell therefore counts as finished in the first part, although nearly all of its height is still to come. The object then gets all of that height at once, and nothing of it remains for the next part.

Take two cells with Top 0, both smMaxHeight and both 1500 high, and a free space of 600. The first holds one short line, the second a long description. With the present lines the first cell is finished and gets a height of 1500. LowestBottom then answers 1500, so the part becomes 1500 high where only 600 are free. In the second part the description goes on alone, with no cell beside it.

With the new lines the first part still records the short cell as finished, but rest is not empty, so ExtendMaxHeight sets its height to free - Top, which is 600, and the band becomes 600 high. Suppose the description fills 908 units of the second part and ends there. The short cell joins that part with no text and a height of 0, LowestBottom answers 908 from the description alone, and the cell is then extended to 908. The row has its frame in both parts.

The present lines do extend smMaxHeight objects to the band's height, but only under rest.empty(), which means in the last part. That is the right rule with too narrow a condition. While the band goes on, the natural bottom is free, because a text that is being cut already takes the height down to there. In the last part the bottom stays band.Height(), as now.

Stretch applies the same rule to a whole container, so I would put it into one helper, ExtendMaxHeight, which takes the container and the bottom. Stretch calls it with the bottom it has computed, and its loop does exactly what it did before. DrawSplit calls it with free or with the band's height. The loop for the last part then only has to place baBottom objects. All tops are set before the heights are computed, so an object that is both bottom aligned and smMaxHeight ends up as it does today.

I considered keeping finished cells in rest until everything else is done. That would spoil the loop condition, since while (!rest.empty()) would no longer mean that content is waiting, and idleParts could no longer tell a stuck split from a moving one. A separate holder, ContinuedObjects, leaves rest with its present meaning: only objects that still have something to print keep the split going.

Only text objects can continue this way, because continuing means printing the same object with its content emptied, and SetText gives me a safe way to do that. Other smMaxHeight stretchables still gain from the limit at free while the band goes on. I also leave out text objects for which IsPostProcessAllowed is true. Their content is handed to the post-processor, so an empty copy could receive a value again or be merged with its neighbours. They end at the bottom of the part but do not continue.

A part that prints nothing needs care. Today such a part leaves progress false, and two of them in a row make giveUp true. If empty cells were added regardless, a page could carry a bare strip of frames with no content beside them. I therefore add the continued objects only when progress is true, which means that something from rest went into this part. They never set progress themselves, so the rule for giving up is untouched.

The height of a continued object must not decide the height of the last part. Its remaining height is an estimate from before the split, while the real end depends on where the other texts break. That is why it enters each part with a height of 0 and is extended afterwards. Its Top becomes 0, because a finished text object started above the free space of its own part, and a text that is cut also resumes at the top of the next part.

Drawing order matters as well. A tall text object is sometimes the background of others, and its fill would cover them if it were simply appended to the part. AddInOrder compares the part with the band's own list, FAll, and moves the new object behind the first one that the band draws after it. Objects already in the part keep their relative order, including any substitute from GetSaveToComponent that is not in FAll.

Emptying the text of a template object is a side effect that should not outlive the split. Scripts run after printing probably read the object before its own AfterPrint restores it, and they would find an empty text. ContinuedObjects therefore keeps the text, top and height of the last part that had text, and its destructor puts them back, also when an error leaves the function. An object that finishes in the last part is never emptied, so nothing is put back for it.

There is one visible consequence beyond the frames. A centred or bottom-aligned short text is now placed within its part's height and not within the height of the whole band. In the example that moves a centred line from about 750, beyond the 600 that are free, to about 300. Page positions after the split probably follow the part's height too, so they should become more accurate, but that still has to be checked against the code that advances the current position.

A test should split a row with one short and one long smMaxHeight text, and check that every part holds both cells, that the short text appears once, that no part with more to follow is higher than its free space, and that both cells end together in the last part. Another should put an opaque smMaxHeight text behind a long one and check the order in the second part. Two more cases are worth pinning down: a post-processed cell appears once only, and a part in which nothing fits stays empty. A row that fits without splitting should give the same heights as before.

@@ -33,6 +33,14 @@
   TvqxObjectList& objects = container.Objects();
   for (size_t i = 0; i < objects.Count(); ++i)
     if (auto* rc = dynamic_cast<TvqxReportComponent*>(objects[i])) f(*rc);
+}
+
+// The container's objects that stretch to its full height (smMaxHeight) end at `bottom`.
+void ExtendMaxHeight(TvqxComponent& container, double bottom) {
+  ForEachPrintable(container, [&](TvqxReportComponent& obj) {
+    if (TvqxStretcheable* s = AsStretchable(&obj); s && s->FStretchMode == smMaxHeight)
+      obj.SetHeight(bottom - obj.Top());
+  });
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
   if (!band || band->FStretched) container.SetHeight(bottom);
   report.SetCurObject(container.Name());
   if (band && !band->FOnAfterCalcHeight.empty()) report.DoNotifyEvent(band, band->FOnAfterCalcHeight);
-  ForEachPrintable(container, [&](TvqxReportComponent& obj) {
-    if (TvqxStretcheable* s = AsStretchable(&obj); s && s->FStretchMode == smMaxHeight) obj.SetHeight(bottom - obj.Top());
-  });
+  ExtendMaxHeight(container, bottom);
 }
 
 // One object's data and height; `changed` tells the caller that objects have to move.
@@ -246,6 +252,17 @@
 
   const std::vector<TvqxComponent*>& All() const noexcept { return FAll; }
   void Add(TvqxComponent* c) { c->SetParent(&FBand); }
+  // Adds an object behind those of the part that the band draws after it.
+  void AddInOrder(TvqxComponent* c) {
+    Add(c);
+    TvqxObjectList& objects = FBand.Objects();
+    const auto self = std::find(FAll.begin(), FAll.end(), c);
+    for (size_t i = 0; i + 1 < objects.Count(); ++i)
+      if (std::find(self, FAll.end(), objects[i]) != FAll.end()) {
+        objects.Move(objects.Count() - 1, i);
+        return;
+      }
+  }
   // Empties the band's list.
   void Detach() {
     while (!FBand.Objects().Empty()) FBand.Objects()[FBand.Objects().Count() - 1]->SetParent(nullptr);
@@ -254,6 +271,63 @@
 private:
   TvqxBand& FBand;
   std::vector<TvqxComponent*> FAll;
+};
+
+// The text objects stretched to the band's height (smMaxHeight) whose text has ended while other
+// objects of the band go on in further parts. They print in those parts too, without text, so
+// their frame and fill accompany the band to its end. Afterwards each one is again as the last
+// part with text left it.
+class ContinuedObjects {
+public:
+  ContinuedObjects() = default;
+  ~ContinuedObjects() {
+    for (const Item& item : FItems) {
+      if (!item.Emptied) continue;
+      item.Memo->SetText(item.Text);
+      item.Memo->SetTop(item.Top);
+      item.Memo->SetHeight(item.Height);
+    }
+  }
+  ContinuedObjects(const ContinuedObjects&) = delete;
+  ContinuedObjects& operator=(const ContinuedObjects&) = delete;
+
+  // Remembers an object whose content is printed, if it can go on without it. One that is
+  // post-processed cannot: its empty copy could be given a value again.
+  void Remember(TvqxReportComponent& o) {
+    auto* memo = dynamic_cast<TvqxCustomMemoView*>(&o);
+    if (!memo || memo->FStretchMode != smMaxHeight || memo->IsPostProcessAllowed()) return;
+    Item item;
+    item.Memo = memo;
+    FItems.push_back(item);
+  }
+
+  // Adds the objects that ended in earlier parts. They have no height yet, so they do not
+  // decide how high the part becomes.
+  void AddTo(SplitObjects& part) {
+    for (Item& item : FItems) {
+      // Ended in this very part: it is in the band already, with its text.
+      if (item.Memo->Parent()) continue;
+      if (!item.Emptied) {
+        item.Text = item.Memo->Text();
+        item.Top = item.Memo->Top();
+        item.Height = item.Memo->Height();
+        item.Emptied = true;
+        item.Memo->SetText("");
+      }
+      item.Memo->SetTop(0);
+      item.Memo->SetHeight(0);
+      part.AddInOrder(item.Memo);
+    }
+  }
+
+private:
+  struct Item {
+    TvqxCustomMemoView* Memo = nullptr;
+    std::string Text;  // what the object printed last, with its place in that part
+    double Top = 0, Height = 0;
+    bool Emptied = false;
+  };
+  std::vector<Item> FItems;
 };
 
 // The objects of `rest` below `o` that share its horizontal extent move down by `amount`, each
@@ -277,6 +351,10 @@
 // where they fit. A part that prints nothing twice in a row (a line taller than a fresh page,
 // or no room below the headers) ends the split: what is left prints as it stands, cut off by
 // the page, rather than opening pages without end.
+// Objects stretched to the band's height (smMaxHeight) reach down to the end of the free space
+// while the band goes on, and to the band's bottom in the last part. A text object among them
+// whose text has ended goes on without text in the later parts that print something, unless it
+// is post-processed.
 void TvqxEngine::DrawSplit(TvqxBand& band) {
   if (FFinalPass) band.CreateFillMemo();
   TvqxMemoView* fill = band.FillMemo();
@@ -313,6 +391,7 @@
   double free = FreeSpace();
   bool anyOutput = false;
   int idleParts = 0;
+  ContinuedObjects continued;
   while (!rest.empty()) {
     moved.clear();
     LetGuiBreathe();
@@ -337,6 +416,7 @@
       }
       if (fits || giveUp) {
         o.SetHeight(h);
+        continued.Remember(o);
         objects.Add(o.GetSaveToComponent());
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
         progress = true;
@@ -367,16 +447,20 @@
       }
     }
     idleParts = progress ? 0 : idleParts + 1;
-    // The part's height: as high as its objects reach.
+    // A part without any content of its own does not get the empty continuations either.
+    if (progress) continued.AddTo(objects);
+    // The part's height: as high as its objects reach. Those stretched to the band's height
+    // reach to the end of the free space as long as the band goes on.
     band.SetHeight(0);
+    if (!rest.empty()) ExtendMaxHeight(band, free);
     band.SetHeight(LowestBottom(band));
-    if (rest.empty())
+    if (rest.empty()) {
       for (TvqxComponent* c : band.Objects()) {
         auto* view = dynamic_cast<TvqxView*>(c);
         if (view && view->Align() == baBottom) view->SetTop(band.Height() - view->Height());
-        if (TvqxStretcheable* st = AsStretchable(c); st && st->FStretchMode == smMaxHeight)
-          st->SetHeight(band.Height() - st->Top());
       }
+      ExtendMaxHeight(band, band.Height());
+    }
     if (fill && !band.Objects().Empty()) {
       objects.Add(fill);
       band.CreateFillMemo();
